A JPEG whose JFIF header gives no real resolution takes the one in its EXIF data. If that EXIF data sets ResolutionUnit to 1, meaning no unit, the numbers are still taken as dots per inch, so the picture gets a physical size the file never stated. Such values should give only the pixels' shape. Resolutions in inches or centimetres, or with no ResolutionUnit entry, should load as they do now.

ApplyExifResolution asks one question about the unit: whether ResolutionUnit is "3". Any other value falls through to the inch reading, including "1", which says the two resolutions have no absolute unit. In that case XResolution and YResolution only say how many pixels go across for how many down the same length. Reading them as dots per inch invents a size, and whoever lays the picture out from its density then uses that size.

Take a file with densities of 1 and 1, XResolution 300/1, YResolution 300/1 and ResolutionUnit 1. Today it loads as 300 by 300, like a real 300 dpi picture. With the new branch it loads as 1 by 1, which is square pixels and no size. With 300/1 and 150/1 today's result is 300 by 150, and the new one is 2 by 1, so the shape survives while the false size goes.

I could simply return early for "1" and leave the densities at 1, but that would lose the shape of a picture with non-square pixels. The program already has a form for a density without a unit: plat::AspectAsUnsizedDpi gives the nearest ratio of two whole numbers below 10, and a pair that small counts as giving no physical size. A small helper, AspectFromExif, passes it the two rationals unrounded, because rounding each side first, as the dpi reading does, would distort small ratios. I leave image_->AspectOnly alone, since it records what the JFIF header stated, and the small pair already carries the meaning.

The two sides have to be treated together here. The present code replaces XDensity and YDensity independently, each only when it is 1. That works for real densities, but half of a ratio means nothing beside a dpi value from the header. So the unitless case applies only when both densities are 1, and otherwise the header's pair stays. A header with 1 by 300 therefore keeps 1 by 300, where today its XDensity would come from the EXIF value. If one resolution is zero there is no ratio, and both densities become 0, where today only that side does. A value that does not convert still reaches the existing catch, which also sets both to 0. An absent ResolutionUnit is not "1", so it keeps the inch reading, and "3" keeps the centimetre conversion.

A test should load files with densities of 1 and ResolutionUnit 1, and expect 1 by 1 for equal resolutions and 2 by 1 for 300/1 with 150/1. It should also pin that the same values with unit 2, and with no unit entry, still give 300 by 150, and that a header of 1 by 300 is untouched in the unitless case. Saving should probably then write the JFIF header without a unit as well, since such a pair gives no size, and a round trip is a cheap way to check that.

@@ -71,6 +71,14 @@
   float value = static_cast<float>(RationalToReal(exif.Value(name)));
   double dpi = centimetres ? value / kInchesPerCentimetre : value;
   return static_cast<uint16_t>(std::clamp<int64_t>(plat::RoundHalfEven(dpi), 0, 65535));
+}
+
+// The shape of the pixels that EXIF resolutions without a unit state, held as a pair of densities
+// that gives no size; zeros when a side is zero.
+plat::TDpiPair AspectFromExif(const TExif& exif) {
+  const double x = RationalToReal(exif.Value("XResolution"));
+  const double y = RationalToReal(exif.Value("YResolution"));
+  return plat::AspectAsUnsizedDpi(x, y);
 }
 
 // The units and densities of a JFIF APP0: "JFIF\0", version, then these five bytes.
@@ -425,11 +433,21 @@
   ApproxQuality = q >= 0 && q <= 100 ? static_cast<int>(plat::RoundHalfEven(q)) : 0;
 }
 
-// Files without a JFIF resolution take the one their EXIF data gives.
+// Files without a JFIF resolution take the one their EXIF data gives: dots per inch, or only the
+// pixels' shape where the EXIF data says that its resolution has no unit.
 void TJPEGImageExtra::ApplyExifResolution() {
   if (image_->AspectOnly || image_->DensityUnit == plat::TDensityUnit::Centimetre) return;
   try {
-    bool centimetres = Exif.Value("ResolutionUnit") == "3";
+    const std::string unit = Exif.Value("ResolutionUnit");
+    if (unit == "1") {
+      // A shape is a ratio of both sides, so it never fills in one side of a header's density.
+      if (image_->XDensity != 1 || image_->YDensity != 1) return;
+      const plat::TDpiPair aspect = AspectFromExif(Exif);
+      image_->XDensity = static_cast<uint16_t>(aspect.x);
+      image_->YDensity = static_cast<uint16_t>(aspect.y);
+      return;
+    }
+    const bool centimetres = unit == "3";
     if (image_->XDensity == 1) image_->XDensity = DensityFromExif(Exif, "XResolution", centimetres);
     if (image_->YDensity == 1) image_->YDensity = DensityFromExif(Exif, "YResolution", centimetres);
   } catch (const plat::Exception&) {
